The exchange import tests should say more about what a service holds after an import.

Today the schema comparison skips generalization ends, although its comment promises them. It also ignores association multiplicities and field sizes, so an import that altered any of these would still compare as equal.

The schema, roles and scheduled-task imports are also not tried here with a file that is missing, empty or cut off. For such files we want exactly one error box, an unchanged service and a normal cursor. For schema files, this should also hold on a service that already has content.

The import tests rest on one question: after the command returns, what does the target service hold? For the schema, the answer comes from schemaOf, which turns every exported element into a line of text and sorts the lines. A test on it is only as strict as those lines, so I start with what they contain.

For a field, the line gets the numeric type. For an association, it gets the type and the role at each end. The comment above the function also promises generalization ends, but no branch handles FwGeneralization, so a generalization contributes only its kind and its qualified name. The comment claims more than the code does, and I prefer to make the claim true rather than delete it, because inheritance is part of what an exchange file has to carry.

Multiplicities are missing as well, and here the gap can be shown with real data. The gallery's FolderTree association has 0..1 at the "parent" end and an unbounded "child" end. With the present lines, its text is the kind 4, the qualified name, then the folder class with "parent", a dash, and the folder class with "child". If an import turned the parent end into 0..*, the text would be the same on both services and the comparison would pass.

With the new lines, the same association reads "parent 0..1" before the dash and "child 0..4294967295" after it, since the interface documents 4294967295 as the unbounded maximum. A parent end that arrived as unbounded would then read "parent 0..4294967295", and the vectors would differ. A field line similarly gains its size, so a text field of 255 says "size 255" after its type. A field that came across with another size would no longer look equal.

For generalizations, I write the parent and the sub type by qualified name. The interface allows a missing end elsewhere in the model, and a test helper should report a difference instead of crashing on one, so a null end is written as a dash. I keep ids out of the new text, because two services may number the same elements differently and an id would produce false differences.

A sharper comparison can still be useless if the distinguishing value never reaches it. The schema test therefore also checks that the carried lines contain the text " parent 0..1 - ". I search for that fragment instead of pinning a whole line, because the fragment depends only on the association's own role and bounds. Should the gallery or the text format change so that no bounded end is compared any more, this check fails visibly.

The second half of the work is the failing import. The commands are documented to catch every exception, show it in an "Error" box and reset the cursor. A file that is absent or stops too early is the most ordinary way for an import to fail, and it probably fails on a different path from a list that the server refuses, because the reading breaks off before a complete list exists. That makes it worth its own checks, with the state of the service as the main one.

The three imports differ only in the command and in how the content is read back. I therefore want one fixture method that receives the intact file, the command as a pointer to member and a function that describes the content. The alternative is a separate table test that builds a schema, a role set and tasks again, or moves the existing set-up into shared functions. That would cost many lines without checking anything more. Calling the method inside each carry test, just before the intact file is imported, reuses what the test has already exported.

That position has another benefit. The intact file is imported straight after its damaged versions, on the same service with the same command objects. If a failed import left something behind that blocked the next one, the success box expected afterwards would not appear. The intact import also acts as a control: it shows that the damaged files fail because of the damage and not because of the content they were cut from.

The method tries four inputs: a name that does not exist, an empty file, the first five bytes and the first half. For an intact file of 400 bytes, the written pieces are 0, 5 and 200 bytes long. Half of a filled file ends inside the list, where an import that applied entries as it read them would leave some of them in the service. I require the intact file to be longer than ten bytes, so that the half is at least as long as the five-byte piece.

For each input, I expect one box that starts with "Error: ", and I leave the rest of the text open. The wording probably comes from the stream or from the C library, and fixing it here would tie these tests to messages that are not their subject. I also check that the scripted file name has been consumed, because otherwise a command that failed before it asked for the file would look like a correct refusal. The window's cursor has to be the arrow again.

The trees deserve a look between the failed imports and the good one. In the schema test, the package tree must not show "Gallery" yet, and in the roles test the trees must not show "ann" or "Staff" yet. Whether a failed import reloads a tree or leaves it alone does not matter for these checks, since the target has none of these names in either case. They also make the later searches stronger, because the names can then only come from the successful import.

A fresh target has one weakness: it has little to lose, so an import that removed content before reading the file might go unnoticed. I therefore add a test that imports the damaged schema files into service A after the gallery is stored there. It expects the schema description to stay the same, the tree to keep showing the gallery, and the number of recorded changes to stay as it was. That number has to be above zero at the start, so the test cannot pass on an empty record.

All of this stays within the test code, and the program itself does not change. std::function is already used by the shared fixture, and the file helpers I need are already in use, so no further include is necessary. The introductory comment gets a mention of missing and cut-off files, and the comment on schemaOf lists the sizes and multiplicities, so that both describe what is actually checked.

@@ -1,8 +1,9 @@
 // The administration program's class generation and exchange-file commands
 // against two services of one in-process server: golden bytes of the files,
 // schema, roles and scheduled tasks carried from A to a fresh B, the
-// recorded-changes dialog, cancelled dialogs, files that cannot be written
-// and imports the server refuses.
+// recorded-changes dialog, cancelled dialogs, files that cannot be written,
+// missing and cut-off files that cannot be imported, and imports the server
+// refuses.
 #include "exchangefixture.h"
 
 #include "pallwick/roleedit/iroletrees.h"
@@ -66,8 +67,8 @@
 }
 
 // "kind name" of every element a whole-schema export of `s` describes,
-// with what makes it what it is (field type, association ends and roles,
-// generalization ends), sorted.
+// with what makes it what it is (field type and size, association ends with
+// their roles and multiplicities, generalization ends), sorted.
 std::vector<std::string> schemaOf(const Service &s)
 {
     // Ids are not part of any line, so two services that number the same elements differently
@@ -79,10 +80,20 @@
         FwSchema *e = entries.syncEntry(i)->newSchema();
         std::string line = std::to_string(int(e->fwType())) + " " + e->qualifiedName();
         if (auto *f = dynamic_cast<FwField *>(e))
-            line += " type " + std::to_string(f->type());
-        if (auto *as = dynamic_cast<FwAssociation *>(e))
-            line += " " + as->typeEx(0)->qualifiedName() + " " + as->role(0) + " - " +
-                    as->typeEx(1)->qualifiedName() + " " + as->role(1);
+            line += " type " + std::to_string(f->type()) + " size " + std::to_string(f->typeSize());
+        if (auto *as = dynamic_cast<FwAssociation *>(e)) {
+            for (short end : {short(0), short(1)}) {
+                // An unbounded end shows its maximum as 4294967295.
+                const IMultiplicity &bounds = as->multiplicity(end);
+                line += (end == 0 ? " " : " - ") + as->typeEx(end)->qualifiedName() + " " + as->role(end) + " " +
+                        std::to_string(bounds.minAssoc()) + ".." + std::to_string(bounds.maxAssoc());
+            }
+        }
+        // A missing end shows "-", so that it is reported as a difference instead of ending the test
+        // program.
+        if (auto *g = dynamic_cast<FwGeneralization *>(e))
+            line += " parent " + (g->parent() ? g->parent()->qualifiedName() : "-") + " sub " +
+                    (g->sub() ? g->sub()->qualifiedName() : "-");
         out.push_back(line);
         // Fields are also listed from the type that holds them, so a field that was carried over
         // but not attached to its type still shows up as a difference.
@@ -164,6 +175,43 @@
         return out;
     }
 
+    /// Runs the import `command` on a missing file and on pieces of the
+    /// intact exchange file `file`. Each must give one error box, leave what
+    /// `contentOf` describes as it was and reset the cursor.
+    void expectDamagedFilesRefused(const std::string &file, void (UIAdminCommands::*command)(),
+                                   const std::function<std::vector<std::string>()> &contentOf)
+    {
+        const std::string bytes = fileBytes(file);
+        // Keeps the half longer than the five-byte piece, so the cases stay different.
+        ASSERT_GT(bytes.size(), 10u);
+        struct Case {
+            const char *name;
+            std::string path;
+        };
+        const Case cases[] = {
+            {"missing file", dir.path() + "nosuch.vkx"},
+            {"empty file", dir.write("nothing.vkx", "")},
+            // The length of the version at the start of an exchange file, with no list after it.
+            {"first five bytes", dir.write("five.vkx", bytes.substr(0, 5))},
+            // Ends inside the list: an import that applied entries while reading would leave some of
+            // them in the service.
+            {"first half", dir.write("half.vkx", bytes.substr(0, bytes.size() / 2))},
+        };
+        const std::vector<std::string> before = contentOf();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.files = {c.path};
+            (commands.get()->*command)();
+            // The name was taken, so the command failed on the file and not before asking for it.
+            EXPECT_TRUE(dialogs.files.empty());
+            const std::vector<std::string> shown = boxes.take();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].rfind("Error: ", 0), 0u) << shown[0];
+            EXPECT_EQ(contentOf(), before);
+            EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
     QWidget window;
     // Declared before the commands, which hold its address; members are destroyed in reverse
     // order, so it outlives them.
@@ -214,10 +262,20 @@
     // Only the package tree is handed over; the null pointers stand for trees this test does not
     // show.
     commands->setTrees(&tree, nullptr, nullptr, nullptr);
+    // The damaged files come first, so the import below also shows that a failed one does not stand
+    // in the way of the next.
+    expectDamagedFilesRefused(file, &UIAdminCommands::importSchema, [this] { return schemaOf(b); });
+    EXPECT_TRUE(tree.findItems(QStringLiteral("Gallery"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     dialogs.files = {file};
     commands->importSchema();
     ASSERT_EQ(boxes.take(), (std::vector<std::string>{"Import: Scheme successfully imported"}));
-    EXPECT_EQ(schemaOf(b), schemaOf(a));
+    const std::vector<std::string> carried = schemaOf(b);
+    EXPECT_EQ(carried, schemaOf(a));
+    // The parent end of FolderTree is bounded; finding it shows that multiplicities take part in the
+    // comparison with a value other than the unbounded one.
+    EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [](const std::string &line) {
+        return line.find(" parent 0..1 - ") != std::string::npos;
+    }));
     // The tree was loaded while B had no gallery and is not reloaded by the test, so finding the
     // package shows that the import refreshed it.
     EXPECT_FALSE(tree.findItems(QStringLiteral("Gallery"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
@@ -263,6 +321,34 @@
     // Reloaded: the stray item is gone.
     EXPECT_EQ(tree.topLevelItemCount(), items);
     EXPECT_TRUE(tree.findItems(QStringLiteral("stray"), Qt::MatchExactly).isEmpty());
+}
+
+// A fresh service has little to lose. This test imports into A, which holds the gallery, so an import
+// that removed something before it failed would show.
+TEST_F(ExchangeTest, DamagedSchemaFilesLeaveAFilledServiceAsItIs)
+{
+    storeGallery(a);
+    const std::string file = dir.path() + "own.vkx";
+    dialogs.files = {file};
+    commands->exportSchemaAll();
+    ASSERT_EQ(boxes.take(), (std::vector<std::string>{"Export: Scheme successfully exported"}));
+
+    auto recordedCount = [this] {
+        FwSyncEntries recorded;
+        a.server()->readSyncEntries_i(a.task().get(), a.admin, recorded);
+        return recorded.syncEntryCount();
+    };
+    // The gallery itself was recorded; with an empty record the comparison below would prove little.
+    const int recordedBefore = recordedCount();
+    ASSERT_GT(recordedBefore, 0);
+    UIPackageTree tree(a.root(), 6143, /*readOnly=*/false, /*checkable=*/false);
+    tree.reload();
+    ASSERT_FALSE(tree.findItems(QStringLiteral("Gallery"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    commands->setTrees(&tree, nullptr, nullptr, nullptr);
+
+    expectDamagedFilesRefused(file, &UIAdminCommands::importSchema, [this] { return schemaOf(a); });
+    EXPECT_EQ(recordedCount(), recordedBefore);
+    EXPECT_FALSE(tree.findItems(QStringLiteral("Gallery"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
 TEST_F(ExchangeTest, RolesCarriedToAFreshServiceAndShownWithoutReload)
@@ -302,6 +388,10 @@
     IUserTree users(b.admin, b.fw()->fwRoleContext(), IWIDGET_SHOW_MODE_EDIT);
     IGroupTree groups(b.admin, b.fw()->fwRoleContext(), IWIDGET_SHOW_MODE_EDIT, /*flat=*/false);
     commands->setTrees(nullptr, &users, &groups, nullptr);
+    expectDamagedFilesRefused(file, &UIAdminCommands::importRoles, [this] { return rolesOf(b); });
+    // Neither tree shows a carried name yet.
+    EXPECT_TRUE(users.findItems(QStringLiteral("ann"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(groups.findItems(QStringLiteral("Staff"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     dialogs.files = {file};
     commands->importRoles();
     ASSERT_EQ(boxes.take(), (std::vector<std::string>{"Import: Roles successfully imported"}));
@@ -361,6 +451,7 @@
     commands->exportSchedTasks();
     ASSERT_EQ(boxes.take(), (std::vector<std::string>{"Export: Scheduled tasks successfully exported"}));
     use(b);
+    expectDamagedFilesRefused(file, &UIAdminCommands::importSchedTasks, [&] { return tasksOf(b); });
     dialogs.files = {file};
     commands->importSchedTasks();
     ASSERT_EQ(boxes.take(), (std::vector<std::string>{"Import: Scheduled tasks successfully imported"}));
